The packet framing tests repeat work that belongs in one place. The test that splits the wire at each offset has two identical loops for taking payloads out of the decoder, and both stop at any status other than a packet, so a reported fault can pass for a plain wait for more bytes. Packet headers are also put together by hand in several different ways across the framing, fault and writer tests. Please state each of these once, keep the existing checks at least as strict, and have the split test confirm why decoding stopped.

The split test feeds a wire of three packets in two pieces and takes payloads out after each piece. The code for taking them out is a `while` loop around `d.Next(seq, payload)`, and it stands there twice, word for word. Both loops push `AsText(payload)` into `got` for as long as the status is `kPacket`. I want that loop to exist once, under a name that says what it does.

The duplication also hides a small weakness. Each loop ends on any status that is not `kPacket`, and the status itself is thrown away. `kNeedMore` is the only correct reason to stop in this test, because the wire is well formed and merely cut. If `Next` answered `kBadSequence` or `kTooLarge` on a partial packet and then recovered once the rest arrived, the present assertions would still hold. If it did not recover, the failure would show only a wrong packet count, without the status that explains it.

So I add a helper, `Drain`, which calls `Next` until it stops returning `kPacket`, collects the payloads and returns the final status. It takes the decoder, the sequence number and the output vector by reference, because all three have to live across both pieces. The alternative is to bundle these three into a small struct with a receive method. That would mean rewriting `Feed` and its callers as well, which is more churn than two repeated loops justify. `Feed` does its job and stays as it is.

With `Drain` available, the two halves of the split test become one loop over two pieces, `whole.substr(0, cut)` and `whole.substr(cut)`. `whole` is a `string_view` over `wire`, so cutting it copies nothing. Each piece is fed and drained, and the status must be `kNeedMore`. That also holds when a piece is empty: `Feed` returns early, and a decoder with no complete header can only ask for more. The header declares `kNeedMore` for exactly this purpose, and the fault table already expects it for a header of two bytes.

Take a cut at 11 as an example. The first piece holds the 9 bytes of the "hello" packet and 2 bytes of the next header. Under the present lines, the first loop collects "hello", moves `seq` from 3 to 4 and stops without saying why. The second loop then collects the empty payload and the 300 `x` characters, and `seq` ends at 6. Under the new lines the payloads and the final `seq` are the same, but both stops are now checked to be `kNeedMore`, and the cut is printed if one is not.

The expected payloads are also written twice today, once when the wire is built and again in the checks on `got[0]`, `got[1]` and `got[2]`. I put them in one vector, `want`, build the wire from it and compare `got` with `want` as a whole. Comparing the vectors covers the count and all three contents. I keep it as an `ASSERT_EQ`, as the count check is now, so the first bad cut still ends the test instead of repeating a similar failure for the cuts that follow. The status check is an `ASSERT_EQ` for the same reason.

The second repetition is the packet header. `Frame` joins `fake::Le(payload.size(), 3)` with a one-character string made by a cast. Two rows of the fault table join `fake::Le` with `std::string(1, '\0')`. A third row spells two raw bytes in a literal that needs an explicit length because one of them is NUL. All of them describe the same layout of a three-byte length and a sequence number. A `Header(length, seq)` function states that layout once, and `Frame` becomes the header followed by the payload.

`Header` writes the sequence number with `fake::Le(seq, 1)`. That helper is declared as producing n little-endian bytes, so one byte of a `uint8_t` is the value itself and the cast is no longer needed. `Frame` could not serve the fault rows directly, because it always takes the length from the payload it is given, while those rows need a declared length that differs from the bytes present. A separate header function is what they are missing.

The wire bytes in the table do not change. The row for the declared length over the limit is e8 03 00 00 today, and `Header(1000, 0)` gives the same four bytes. The truncated header is 05 00 today, and `Header(5, 0).substr(0, 2)` gives the same two, while also showing that it is a real header cut short. The truncated payload still declares 10 bytes and carries only "abc". The limits and wanted statuses stay as they are.

The writer test has the same layout in the opposite direction. It checks `out[3]` against 9 and rebuilds the length from three bytes with shifts. I considered reading the header back with `Cursor`, since the payload is read that way just below. However, if `Cursor` and `PacketWriter` shared a byte-order mistake, the two would cancel out, and the check would be weaker than it is now. Comparing the first `kHeaderSize` bytes with `Header` keeps the expected bytes independent of the library under test.

For the value 251, the writer should produce a 7-byte packet whose header is 03 00 00 09. The present lines check the 9 and the 3 in two expressions. The new comparison checks all four bytes at once, so a wrong length or a wrong sequence number still fails. The comment about the four bytes left out of the length remains true and stays next to the check.

The introductory comment describes what `Frame` does and how the writer output is read back, so it has to mention `Header` and `Drain` as well. I also include `<string_view>` and `<vector>` directly, since the new helper's signature and the test's data use both. The library is untouched, and what needs pinning down is what these tests already cover: the same payloads at each cut, with a stop that always means more input is needed.

@@ -5,20 +5,26 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_mysql.h"
 
 namespace mysql {
 namespace {
 
-// Checks packet framing and the primitive readers and writers against bytes built by hand. Frame
-// lays out a three-byte length, a sequence number and the payload. Feed copies such bytes into the
-// decoder's own buffer through Prepare and Commit, after which Next hands out payloads and moves
-// the caller's expected sequence number on. The writer test goes the other way and reads its
-// output back with Cursor.
+// Checks packet framing and the primitive readers and writers against bytes built by hand. Header
+// lays out a three-byte length and a sequence number, and Frame adds the payload. Feed copies
+// such bytes into the decoder's own buffer through Prepare and Commit, after which Next hands out
+// payloads and moves the caller's expected sequence number on; Drain collects them until Next
+// stops. The writer test goes the other way: it compares the packet's start with Header and reads
+// the rest back with Cursor.
+std::string Header(size_t length, uint8_t seq) {
+  return fake::Le(length, 3) + fake::Le(seq, 1);
+}
+
 std::string Frame(uint8_t seq, std::string_view payload) {
-  return fake::Le(payload.size(), 3) + std::string(1, static_cast<char>(seq)) +
-         std::string(payload);
+  return Header(payload.size(), seq) + std::string(payload);
 }
 
 void Feed(PacketDecoder& d, std::string_view bytes) {
@@ -30,27 +36,34 @@
   d.Commit(bytes.size());
 }
 
+// Appends every payload that is complete to `got` and returns the status that ended the run, so
+// that a test can tell a wait for more bytes from a fault.
+PacketDecoder::Status Drain(PacketDecoder& d, uint8_t& seq, std::vector<std::string>& got) {
+  Bytes payload;
+  for (;;) {
+    PacketDecoder::Status status = d.Next(seq, payload);
+    if (status != PacketDecoder::Status::kPacket) return status;
+    got.emplace_back(AsText(payload));
+  }
+}
+
 TEST(PacketDecoder, DecodesWhenSplitAtEveryOffset) {
-  std::string wire = Frame(3, "hello") + Frame(4, "") + Frame(5, std::string(300, 'x'));
+  const std::vector<std::string> want = {"hello", "", std::string(300, 'x')};
+  const std::string wire = Frame(3, want[0]) + Frame(4, want[1]) + Frame(5, want[2]);
+  const std::string_view whole = wire;
   // The wire is 9 + 4 + 304 = 317 bytes, so 318 cuts are tried, including those inside a header
   // and the two that leave one side empty.
   for (size_t cut = 0; cut <= wire.size(); ++cut) {
     PacketDecoder d;
     uint8_t seq = 3;
     std::vector<std::string> got;
-    Bytes payload;
-    Feed(d, std::string_view(wire).substr(0, cut));
     // Draining before the second Feed makes Next stop in the middle of a packet, so the bytes it
     // has already seen must survive until the rest arrives.
-    while (d.Next(seq, payload) == PacketDecoder::Status::kPacket)
-      got.emplace_back(AsText(payload));
-    Feed(d, std::string_view(wire).substr(cut));
-    while (d.Next(seq, payload) == PacketDecoder::Status::kPacket)
-      got.emplace_back(AsText(payload));
-    ASSERT_EQ(got.size(), 3u) << "cut at " << cut;
-    EXPECT_EQ(got[0], "hello");
-    EXPECT_EQ(got[1], "");
-    EXPECT_EQ(got[2], std::string(300, 'x'));
+    for (std::string_view piece : {whole.substr(0, cut), whole.substr(cut)}) {
+      Feed(d, piece);
+      ASSERT_EQ(Drain(d, seq, got), PacketDecoder::Status::kNeedMore) << "cut at " << cut;
+    }
+    ASSERT_EQ(got, want) << "cut at " << cut;
     EXPECT_EQ(seq, 6);
     EXPECT_EQ(d.Buffered(), 0u);
   }
@@ -84,11 +97,10 @@
       {"wrong sequence", Frame(1, "x"), kMaxPayloadRead, PacketDecoder::Status::kBadSequence},
       {"wrong sequence in a continuation", Frame(0, std::string(kMaxChunk, 'a')) + Frame(7, "b"),
        kMaxPayloadRead, PacketDecoder::Status::kBadSequence},
-      {"declared length over the limit", fake::Le(1000, 3) + std::string(1, '\0'), 999,
-       PacketDecoder::Status::kTooLarge},
-      {"truncated header", std::string("\x05\x00", 2), kMaxPayloadRead,
+      {"declared length over the limit", Header(1000, 0), 999, PacketDecoder::Status::kTooLarge},
+      {"truncated header", Header(5, 0).substr(0, 2), kMaxPayloadRead,
        PacketDecoder::Status::kNeedMore},
-      {"truncated payload", fake::Le(10, 3) + std::string(1, '\0') + "abc", kMaxPayloadRead,
+      {"truncated payload", Header(10, 0) + "abc", kMaxPayloadRead,
        PacketDecoder::Status::kNeedMore},
   };
   for (const Case& c : cases) {
@@ -139,11 +151,10 @@
     w.PutLenEnc(v);
     ASSERT_TRUE(w.End());
     Bytes out = w.data();
-    EXPECT_EQ(out[3], 9);
     // The header's length leaves out its own four bytes: 251 encodes to three bytes, so the packet
     // is 7 long and declares 3.
-    EXPECT_EQ(out[0] | out[1] << 8 | out[2] << 16, static_cast<int>(out.size() - 4));
-    Cursor c(out.subspan(4));
+    EXPECT_EQ(AsText(out.first(kHeaderSize)), Header(out.size() - kHeaderSize, 9));
+    Cursor c(out.subspan(kHeaderSize));
     EXPECT_EQ(c.LenEnc(), v);
     EXPECT_TRUE(c.ok() && c.empty());
   }
